Write3ds opens and closes its nested chunks by hand in one long function, under bare hexadecimal ids. If one close is forgotten or misplaced while the function is extended, it still compiles and writes a file with wrong lengths or nesting, which then looks like an importer fault. We want the nesting to be evident from the code, every chunk that Write3ds opens to be closed without anyone having to remember it, and the ids to be readable. It should also stop copying the whole finished file on return. The bytes must stay exactly as they are today.

Write3ds builds the whole file in one function. It opens the main chunk 0x4D4D, writes a version chunk, opens the editor chunk 0x3D3D, and then goes through the materials and the objects. Each w.Begin needs its own w.End further down, and the compiler checks none of that pairing. The three closes at the end of an object need trailing comments, "face list", "triangle mesh" and "named object", just to say which chunk each one belongs to.

The cause of the weakness is that Begin and End work as a stack of start offsets. End takes no id and closes whatever is innermost, so a missing call does not fail where it is missing. It shifts every later close by one level, and the outermost chunk is the one that ends up without its length. The result is a plausible byte vector with a wrong tree in it.

A small case shows this. For a File3ds with no materials and no objects, the present code gives 22 bytes, taking each length to include the chunk's own 6-byte header. The version chunk has length 10, the editor chunk has length 6, and the main chunk has length 22. If the End after w.U32(3) were dropped, the editor chunk would be nested inside the version chunk, the version length would become 16, and the main chunk would never have its length filled in. The vector would still be 22 bytes long, so a check on the size alone would not notice.

This matters because the function feeds the importer's tests and benchmarks. Import3ds_test.cpp writes a model from Write3ds to a folder, and ModelImportProgram_test.cpp returns its result as well. A mistake in the writer would therefore look like a mistake in the importer, and somebody would search the wrong code first.

I want the lifetime of a C++ object to stand for an open chunk. A small class, ChunkScope, calls Begin in its constructor and End in its destructor, and it cannot be copied. Automatic objects are destroyed in reverse order of construction, which is exactly the order the writer demands. A chunk that ends before its parent then gets its own braces, so the blocks in the source match the nesting in the file. The constructor is marked nodiscard, because an unnamed temporary would close its chunk at once and leave the data outside it.

The other approach I consider is to split the function into one helper per chunk and keep the Begin and End calls. That makes each pair shorter but leaves the pairing to the author, so the actual risk remains. Passing a lambda to a helper that opens and closes around it would also work, but it adds a call and a capture at each level. The scope object leaves most of the data-writing statements as they are, and the control flow with them.

The class stays in an unnamed namespace here and does not become part of the writer's interface. The tests use Chunk3dsWriter directly to produce chunks with deliberately wrong lengths through Header, and to write pieces by hand. They need the raw calls, so Begin, End and Header keep their signatures and meaning. Only Write3ds always wants a well-formed tree, so only it needs the stricter tool.

The ids get names in the same namespace. Today a reader has to know that 0xA200 around 0xA300 means a texture map holding a file name, or that 0x0011 is the color inside 0xA020. The importer has constants of its own, such as Import3ds::kMaterialEntry and Import3ds::kMapFileName, and I use the same words where they fit. I do not include the importer's constants, though. If the writer took its ids from the code under test, a wrong value there would be wrong on both sides and the two would still agree. Separate values keep the writer an independent witness.

The place where the result is returned needs care. If the main and editor scopes lived directly in Write3ds, the return value would be constructed before their destructors ran. A copy would then lack the last two lengths. With a move it would be worse, because End would try to patch a vector whose storage has already gone. I therefore put the tree into a separate function, WriteChunks, which takes the writer by reference. When it returns, all of its scopes have ended, and only then does Write3ds touch w.bytes.

With that order settled, the copy can go too. The present return w.bytes names a member of a local object, so the language neither elides the copy nor moves implicitly. For a moment the entire file exists twice. The import wizard benchmark builds a terrace file with 22 objects, so this is not only a matter of tiny fixtures. Returning std::move(w.bytes) hands the storage over, and it needs the <utility> header. The returned vector may carry spare capacity that a copy would probably not have, but its size and contents are the same.

Inside an object, the position of each scope decides the bytes. The vertex list must end before the mapping coordinates begin, so it gets its own block. The face list must not end there, because the material groups are nested in it. Its scope is declared directly in the loop body after the coordinates and lasts until the object is done. At the closing brace the face list, the triangle mesh and the named object close in that order, which is the order the three commented End calls produce now. The comment about the groups speaks of an End that must wait, so it has to speak of the scope instead.

A material shows the same equivalence with data in it. Take the name "A", rgb 0x406030, hasColor true and no texture. Under the present code the name chunk is 8 bytes, the color chunk is 9 with the values 40, 60, 30, the diffuse chunk around it is 15, and the whole entry is 29. Under the new code the name scope closes at its own brace, the color scope closes before the diffuse scope at the end of the if block, and the entry closes at the end of the loop body. The lengths are again 8, 9, 15 and 29, and the bytes come in the same order.

The optional parts need no special handling. Without a color or a texture, the block with those scopes is never entered, so no chunk is opened, just as today. An empty uvs vector still leaves out the 0x4140 chunk. An object with no vertices still writes a vertex list holding a zero count. If an allocation throws halfway, the destructors run while the stack unwinds. End probably only removes an offset and writes into bytes that already exist, so it should not throw itself, but that is worth checking since a destructor must not let an exception escape.

A test should compare bytes and not only ask whether the importer accepts the file, since a tolerant reader could accept a wrong length. The empty description is a good first case, with its 22 bytes written out in full. A second case should have one material with both color and texture, and one object with uvs and two groups. It should check that both groups lie within the length of the face list and that the main length equals the size of the vector. These expectations hold for the present code as well, so they pin the format across the rewrite.

@@ -2,8 +2,8 @@
  * Builds nested chunks in one growing byte vector, lowest byte first, each with a 2-byte id, a
  * 4-byte length and its data. Begin and End work as a stack of start offsets, so chunks must close
  * in reverse order of opening, and a length is right only once its End has run. Write3ds walks a
- * file description through one such writer, and TerraceFile3ds generates a description and hands
- * it on.
+ * file description through one such writer, where a ChunkScope closes each chunk at the end of its
+ * block, and TerraceFile3ds generates a description and hands it on.
  */
 #include "testkit/Chunk3dsWriter.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 void Chunk3dsWriter::Begin(uint16_t id)
 {
@@ -70,62 +71,95 @@
     bytes.push_back(0);
 }
 
-std::vector<uint8_t> Write3ds(const File3ds& file)
-{
-    Chunk3dsWriter w;
-    w.Begin(0x4D4D);
-    w.Begin(0x0002); // version, skipped by readers that do not need it
-    w.U32(3);
-    w.End();
-    w.Begin(0x3D3D);
+namespace
+{
+
+// The chunk ids of Write3ds, spelled out here rather than taken from the importer, so that a wrong
+// id there does not go unnoticed. Indented as the chunks nest.
+constexpr uint16_t kMain = 0x4D4D;
+constexpr uint16_t   kVersion = 0x0002; // skipped by readers that do not need it
+constexpr uint16_t   kEditor = 0x3D3D;
+constexpr uint16_t     kMaterialEntry = 0xAFFF;
+constexpr uint16_t       kMaterialName = 0xA000;
+constexpr uint16_t       kDiffuseColor = 0xA020;
+constexpr uint16_t         kColor24 = 0x0011;
+constexpr uint16_t       kTextureMap = 0xA200;
+constexpr uint16_t         kMapFileName = 0xA300;
+constexpr uint16_t     kNamedObject = 0x4000;
+constexpr uint16_t       kTriangleMesh = 0x4100;
+constexpr uint16_t         kVertexList = 0x4110;
+constexpr uint16_t         kMappingCoords = 0x4140;
+constexpr uint16_t         kFaceList = 0x4120;
+constexpr uint16_t           kFaceMaterial = 0x4130;
+
+// Holds a chunk open until the end of the enclosing block. Scopes end in reverse order of their
+// declaration, which is the order the writer needs.
+class ChunkScope
+{
+public:
+    // Needs a name: a temporary would close the chunk before its data is written.
+    [[nodiscard]] ChunkScope(Chunk3dsWriter& writer, uint16_t id) : w(writer) { w.Begin(id); }
+    ~ChunkScope() { w.End(); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    Chunk3dsWriter& w;
+};
+
+// Writes the whole tree; every chunk is closed when it returns.
+void WriteChunks(Chunk3dsWriter& w, const File3ds& file)
+{
+    const ChunkScope mainChunk(w, kMain);
+    {
+        const ChunkScope version(w, kVersion);
+        w.U32(3);
+    }
+    const ChunkScope editor(w, kEditor);
     for (const File3dsMaterial& material : file.materials) {
-        w.Begin(0xAFFF);
-        w.Begin(0xA000);
-        w.String(material.name);
-        w.End();
+        const ChunkScope entry(w, kMaterialEntry);
+        {
+            const ChunkScope name(w, kMaterialName);
+            w.String(material.name);
+        }
         if (material.hasColor) {
-            w.Begin(0xA020);
-            w.Begin(0x0011);
+            const ChunkScope diffuse(w, kDiffuseColor);
+            const ChunkScope color(w, kColor24);
             // Red goes first: 0x406030 is written as 40, 60, 30.
             w.U8(static_cast<uint8_t>(material.rgb >> 16));
             w.U8(static_cast<uint8_t>(material.rgb >> 8));
             w.U8(static_cast<uint8_t>(material.rgb));
-            w.End();
-            w.End();
         }
         if (!material.texture.empty()) {
-            w.Begin(0xA200);
-            w.Begin(0xA300);
+            const ChunkScope map(w, kTextureMap);
+            const ChunkScope fileName(w, kMapFileName);
             w.String(material.texture);
-            w.End();
-            w.End();
-        }
-        w.End();
+        }
     }
     for (const File3dsObject& object : file.objects) {
-        w.Begin(0x4000);
+        const ChunkScope named(w, kNamedObject);
         w.String(object.name);
-        w.Begin(0x4100);
-        w.Begin(0x4110);
-        // The count field has 16 bits, so an object can hold at most 65,535 vertices; the same
-        // limit holds for the other counts here.
-        w.U16(static_cast<uint16_t>(object.vertices.size()));
-        for (const Vec3& v : object.vertices) {
-            w.F32(v.x);
-            w.F32(v.y);
-            w.F32(v.z);
-        }
-        w.End();
+        const ChunkScope mesh(w, kTriangleMesh);
+        {
+            const ChunkScope vertexList(w, kVertexList);
+            // The count field has 16 bits, so an object can hold at most 65,535 vertices; the same
+            // limit holds for the other counts here.
+            w.U16(static_cast<uint16_t>(object.vertices.size()));
+            for (const Vec3& v : object.vertices) {
+                w.F32(v.x);
+                w.F32(v.y);
+                w.F32(v.z);
+            }
+        }
         if (!object.uvs.empty()) {
-            w.Begin(0x4140);
+            const ChunkScope mapping(w, kMappingCoords);
             w.U16(static_cast<uint16_t>(object.uvs.size()));
             for (const auto& uv : object.uvs) {
                 w.F32(uv[0]);
                 w.F32(uv[1]);
             }
-            w.End();
-        }
-        w.Begin(0x4120);
+        }
+        const ChunkScope faceList(w, kFaceList);
         w.U16(static_cast<uint16_t>(object.faces.size()));
         for (const auto& face : object.faces) {
             w.U16(face[0]);
@@ -133,22 +167,26 @@
             w.U16(face[2]);
             w.U16(7);
         }
-        // The groups are nested in the face list, so its End must wait until they are written.
+        // The groups are nested in the face list, so its scope stays open until they are written.
         for (const File3dsGroup& group : object.groups) {
-            w.Begin(0x4130);
+            const ChunkScope faceMaterial(w, kFaceMaterial);
             w.String(group.material);
             w.U16(static_cast<uint16_t>(group.faces.size()));
             for (uint16_t face : group.faces)
                 w.U16(face);
-            w.End();
-        }
-        w.End(); // face list
-        w.End(); // triangle mesh
-        w.End(); // named object
-    }
-    w.End(); // editor
-    w.End(); // main
-    return w.bytes;
+        }
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> Write3ds(const File3ds& file)
+{
+    Chunk3dsWriter w;
+    // A function of its own, so that all scopes have ended and patched their lengths before the
+    // bytes are moved out.
+    WriteChunks(w, file);
+    return std::move(w.bytes);
 }
 
 // Each object has 113 x 113 = 12,769 points and 112 x 112 x 2 = 25,088 faces, so indices and
